When an Xvfb crashes or is killed in the middle of a test, XvfbServer does not notice. isRunning() keeps answering true until stop() is called, and errorString() says nothing about the loss, so the test fails somewhere else for no visible reason. isRunning() should be false once the server process has ended, and errorString() should then say how it ended, together with the end of its log. That report should survive stop(). A server that ends during start() should likewise have its exit code or signal in the error text.

The core of the problem is in isRunning(). It returns `pid > 0 && ::kill(pid, 0) == 0`, and its comment says that signal 0 tells whether the pid exists. That is correct, but existing is not the same as running. The server is a direct child of the test process, and a child that has ended stays in the process table as a zombie until its parent waits for it. Signal 0 succeeds on a zombie.

Nothing in isRunning() waits for the child, so a crashed server looks healthy until stop() reaps it. Suppose the server on :134 dies of SIGSEGV in the middle of a test. At present `pid` is still positive, `::kill(pid, 0)` returns 0, and isRunning() returns true. A test that asks in order to explain a lost connection gets the wrong answer.

errorString() does not help either, because it only returns the stored `error`. That member describes failures of a start, and no code sets it when a server that was already up goes away. stop() is no better: it sends SIGTERM, waits, resets `pid` and restores DISPLAY. It treats a server that crashed a minute ago exactly like one that ends because it was asked to.

The failure path of tryDisplay() loses the same information. It calls `::waitpid(pid, nullptr, WNOHANG)`, so the exit status is thrown away at the moment it becomes available. The message then has only the log tail to offer. If the exec itself fails, the child leaves with `_exit(127)`, and an exit code of 127 would be a strong hint to the reader, but today it never reaches the text.

waitForExit() already has an optional `status` parameter, which looks like the obvious tool. I do not want to build on it, because it gets the status by reaping the child. isRunning() and errorString() are const and cannot reset `pid`, so reaping there would leave a positive `pid` that no longer belongs to us. A later stop() would then send SIGTERM to a number that the system may have given to another process.

waitUntilListening() already contains the right technique: waitid() with WEXITED, WNOHANG and WNOWAIT, which looks at an ended child and leaves it waitable. I move that into a helper, hasEnded(), and let every question about the child's end go through it. It can be asked any number of times, and the siginfo_t it receives also carries the exit code or the signal. The `status` parameter then has no purpose, so waitForExit() goes back to just waiting and reaping.

hasEnded() has to treat two results of waitid() with care. When the child is still alive, the call succeeds and reports pid 0, so `si_pid` must be compared as well as the return value, as the present loop does. When the call fails with ECHILD, there is no such child to wait for any more, for example because the process ignores SIGCHLD. waitForExit() already counts that as ended, and hasEnded() does the same, with the text "exit status unknown", since inventing an exit code of 0 would mislead.

The ECHILD rule also changes waitUntilListening() slightly. At present a failing waitid() does not end the loop, so a server that has vanished in this way is polled for until StartTimeoutMs is over. With hasEnded() the loop returns false at the next look. The ordinary case of a child that ended and can still be waited for behaves as before, and the caller can still ask about it because nothing has been reaped.

The wording comes from a small function, describeEnd(). For CLD_EXITED it gives "exit code 1", for instance. With WEXITED as the only kind of event requested, the other possible codes are death by a signal with or without a core dump, and for both it gives the number and the system's name, such as "killed by signal 11, Segmentation fault". The number is useful because the name from strsignal() can depend on the locale.

In tryDisplay() I ask hasEnded() before reading the log. If the process is gone at that point, the log can no longer grow, so the tail belongs to the same end that the message describes. After that a child that is still running gets SIGKILL, and waitForExit() reaps in both cases. The test for "already active" stays where it is, so a display taken by another server still leads to the next number and produces no error text.

For a failed start, take a server on :134 that exits with code 1 after logging "Fatal server error". Today the text is "Xvfb on :134 ended at start: Fatal server error". It becomes "Xvfb on :134 ended at start (exit code 1): Fatal server error". I keep the words "ended at start" together and the log tail last, so a check that looks for either part still matches. The text for a timeout does not change.

For a server lost during use, errorString() composes its answer when it is called: "Xvfb on :134 ended while in use (killed by signal 11, Segmentation fault): " followed by the log tail. That allows a test to write QVERIFY2 with isRunning() as the condition and errorString() as the description, without calling anything else first. While the server is alive, or when there is no child, the stored `error` is returned as it is today.

stop() needs one extra step, because reaping destroys the evidence. It assigns errorString() to `error` before it sends SIGTERM. For a healthy server that assigns `error` to itself and so has no effect; for one that had already ended it keeps the report readable afterwards. Sending SIGTERM to a zombie is harmless, and the wait then succeeds at once, so DISPLAY is restored in the same way as today. The order matters: after the signal, a normal shutdown could be mistaken for a loss.

A test should start a server, read its pid with xDisplayLockOwner(), kill it with SIGKILL and wait with QTRY_VERIFY until isRunning() is false. It should then find "signal 9" in errorString(), call stop(), find the same text again, and see DISPLAY back at its former value. A second case should stop a healthy server and expect an empty errorString(). A third could put a script named Xvfb that exits with code 3 first in PATH and look for "exit code 3" after start() fails. The existing checks that isRunning() is true for a live server and false after stop() hold under the new lines too.

@@ -3,7 +3,9 @@
  * server stops. start() walks through the numbers and tryDisplay() makes one attempt: it forks,
  * waits until the server answers, and sorts a failure into "try the next number" or "give up". The
  * child's pid ties the parts together: it is positive only while there is a child to look after,
- * and stop(), isRunning() and display() go by it. DISPLAY is saved at a successful start and
+ * and stop(), isRunning() and display() go by it. A server that ends on its own stays a child,
+ * not yet reaped, until stop(): isRunning() and errorString() look at the process without reaping
+ * it, so they can tell that it is gone and how it ended. DISPLAY is saved at a successful start and
  * restored by stop(), so servers used side by side must stop in reverse order.
  */
 #include "xvfbserver.h"
@@ -78,21 +80,53 @@
 
 namespace {
 
-// Waits for the child to end, at most `timeoutMs`; true when it did (and was reaped).
-bool waitForExit(pid_t pid, int timeoutMs, int *status = nullptr)
+// Puts the end of a process into words for an error message: "exit code 1", or "killed by
+// signal 11, Segmentation fault". `info` must come from a waitid() that asked for WEXITED.
+QString describeEnd(const siginfo_t &info)
+{
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exit code %1").arg(info.si_status);
+    // What remains is CLD_KILLED and CLD_DUMPED; for both the status is the signal's number.
+    return QStringLiteral("killed by signal %1, %2")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+}
+
+// Whether the child has ended, and in `how` the way it did. It is not reaped here, so the question
+// can be repeated, and the pid stays ours until waitForExit(). A signal 0 would not do: it also
+// succeeds for a child that has ended but was not reaped.
+bool hasEnded(pid_t pid, QString *how = nullptr)
+{
+    siginfo_t info;
+    // waitid() also succeeds when no child has ended yet and then reports pid 0, so the pid
+    // has to be compared as well as the return value.
+    std::memset(&info, 0, sizeof(info));
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // As in waitForExit(), a child that cannot be waited for any more counts as ended.
+        if (errno != ECHILD)
+            return false;
+        if (how)
+            *how = QStringLiteral("exit status unknown");
+        return true;
+    }
+    if (info.si_pid != pid)
+        return false;
+    if (how)
+        *how = describeEnd(info);
+    return true;
+}
+
+// Waits for the child to end, at most `timeoutMs`; true when it did (and was reaped). Whoever
+// wants to know how it ended must ask hasEnded() before.
+bool waitForExit(pid_t pid, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     do {
-        int value = 0;
-        const pid_t done = ::waitpid(pid, &value, WNOHANG);
-        // ECHILD means there is no such child to wait for any more, so it counts as ended; the
-        // status is then 0.
-        if (done == pid || (done < 0 && errno == ECHILD)) {
-            if (status)
-                *status = value;
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        // ECHILD means there is no such child to wait for any more, so it counts as ended.
+        if (done == pid || (done < 0 && errno == ECHILD))
             return true;
-        }
         QThread::msleep(10);
     } while (timer.elapsed() < timeoutMs);
     return false;
@@ -214,14 +248,15 @@
         qputenv("DISPLAY", displayArgument);
         return Attempt::Started;
     }
+    // A child that has not ended means that the wait ran out; otherwise the message below says how
+    // it ended. Asked before the log is read, since the log of an ended server is complete.
+    QString how;
+    const bool stillRunning = !hasEnded(pid, &how);
     const QString tail = logTail();
-    // Zero means the child has not ended, so the wait ran out. If it has ended, this call reaps
-    // it, and the message below says so instead.
-    const bool stillRunning = ::waitpid(pid, nullptr, WNOHANG) == 0;
-    if (stillRunning) {
+    if (stillRunning)
         ::kill(pid, SIGKILL);
-        waitForExit(pid, StopTimeoutMs);
-    }
+    // Reaps the child in both cases.
+    waitForExit(pid, StopTimeoutMs);
     // Cleared so that a later stop() neither signals a pid that is no longer ours nor touches
     // DISPLAY.
     pid = -1;
@@ -233,7 +268,10 @@
                                .arg(number)
                                .arg(StartTimeoutMs)
                                .arg(tail)
-                         : QStringLiteral("Xvfb on :%1 ended at start: %2").arg(number).arg(tail);
+                         : QStringLiteral("Xvfb on :%1 ended at start (%2): %3")
+                               .arg(number)
+                               .arg(how)
+                               .arg(tail);
     return Attempt::Failed;
 }
 
@@ -244,13 +282,9 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < StartTimeoutMs) {
-        // Ended (a display taken by another server, say): the caller reads the log. Not
-        // reaped here, so that the caller's check still sees it.
-        siginfo_t info;
-        // waitid() also succeeds when no child has ended yet and then reports pid 0, so the pid
-        // has to be compared as well as the return value.
-        std::memset(&info, 0, sizeof(info));
-        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        // Ended (a display taken by another server, say): the caller reads the log. hasEnded()
+        // does not reap, so the caller can still ask how it ended.
+        if (hasEnded(pid))
             return false;
         // Both conditions are needed: a connection alone could reach another process's server on
         // the same display, and the lock's owner shows that it is this child.
@@ -284,6 +318,10 @@
 void XvfbServer::stop()
 {
     if (pid > 0) {
+        // A server that ended before anyone asked it to is worth a report, which errorString() can
+        // only make while the child is not reaped. Kept here, before the signal, so that a normal
+        // end is not taken for a loss; for a server still running this changes nothing.
+        error = errorString();
         ::kill(pid, SIGTERM);
         if (!waitForExit(pid, StopTimeoutMs)) {
             ::kill(pid, SIGKILL);
@@ -300,9 +338,9 @@
 
 bool XvfbServer::isRunning() const
 {
-    // Signal 0 delivers nothing and just tells whether the pid exists. The check for a positive
-    // pid must come first, since kill() takes -1 to mean every process it may signal.
-    return pid > 0 && ::kill(pid, 0) == 0;
+    // The pid alone is not enough: it stays positive until stop(), even when the server has
+    // crashed or was killed in the meantime.
+    return pid > 0 && !hasEnded(pid);
 }
 
 QString XvfbServer::display() const
@@ -310,7 +348,16 @@
     return pid > 0 ? QStringLiteral(":%1").arg(displayNumber) : QString();
 }
 
+// The reason of a failed start, or the report on a server that ended while a test was using it.
+// The latter is made on demand until stop() stores it, so a test can ask right after isRunning()
+// turned false.
 QString XvfbServer::errorString() const
 {
+    QString how;
+    if (pid > 0 && hasEnded(pid, &how))
+        return QStringLiteral("Xvfb on :%1 ended while in use (%2): %3")
+            .arg(displayNumber)
+            .arg(how)
+            .arg(logTail());
     return error;
 }
